In the effect bindings, `constructor` and both `apply` overloads each look up the object's class, check it for null and join its name to a declaration suffix to find their routine. The same rule written three times can drift apart, and an object without a class must not reach a name lookup. State the rule once, with the same results for callers.

`constructor` and the two `apply` overloads start the same way. Each calls `PluginHost::classOf(object.handle())`, gives up when the class is null, and then passes `cls->name` plus a fixed suffix to `bound`. Only the routine signature, the suffix and the failure value differ. The null check matters because the next statement dereferences `cls`, so a further binding copied from one of these would have to repeat it correctly. The two `apply` overloads also fold that check into `!cls || !source`, which mixes a question about the object with one about the argument.

I put the class lookup, the null check and the concatenation into one template, `boundMethod`, next to `bound`. It takes the object and the suffix, and returns a null routine when the object has no class. Otherwise it returns whatever `bound` gives, which is also null for an unbound declaration. All three functions already test `routine` and return `false` or `nullptr`, so that existing test now covers both failures. I considered merging the two `apply` overloads as well, but they call routines with different argument lists, and only one of them builds a mask object. A shared body would need a flag or a parameter pack to save very few lines. Each suffix also stays written out in the function that uses it, because it has to match an exact declaration string.

The order of checks needs care. A null source must still return before any routine is looked up, because `bound` goes through `host()`, and the first such call loads the bundles. I therefore keep `if (!source)` ahead of `boundMethod` in both overloads. For the same reason, `boundMethod` tests the class before it calls `bound`, so a nil object still causes no member lookup. When the object and the source are both nil, the source is now tested first, but the result is `nullptr` either way.

Take a `GainEffect` object with a valid source. The present code asks `bound` for "GainEffect.Apply(source as Picture) as Picture", and `boundMethod` builds exactly the same string from the class name and the suffix. For a nil `PluginObject` with a valid source, `classOf` presumably gives null; the present code then returns `nullptr` at the combined check. With the helper, `routine` is null and the following test returns `nullptr`. In `constructor`, the same nil object gives `false` both ways.

The signatures of `constructor` and `apply` stay as they are, so callers such as the filters window need no change. The existing tests already apply a gain effect through the two-argument form and a crystallize effect with a null mask, so they exercise both suffixes. The cases worth pinning down in addition are a nil object passed to each of the three functions, and a null source passed to both overloads. A misspelt suffix would show up as an unexpected nil picture, or as `false` from `constructor`.

@@ -70,6 +70,15 @@
     // This is null when the declaration was not bound, and every caller checks for that before
     // calling.
     return reinterpret_cast<Routine>(host().member(declaration));
+}
+
+// The routine of the object's own class: the class name plus a suffix such as ".Constructor()".
+template <class Routine>
+Routine boundMethod(const PluginObject& object, const QString& suffix)
+{
+    const PluginHost::Class* cls = PluginHost::classOf(object.handle());
+    // An object without a class gives a null routine too, before any member is looked up.
+    return cls ? bound<Routine>(cls->name + suffix) : nullptr;
 }
 
 // A result picture object into the program's picture; the object's reference is dropped.
@@ -274,11 +283,8 @@
 
 bool constructor(PluginObject& object)
 {
-    const PluginHost::Class* cls = PluginHost::classOf(object.handle());
-    if (!cls)
-        return false;
     // Among the program's members, only GainEffect and ExposureEffect list a constructor.
-    const auto routine = bound<void (*)(void*)>(cls->name + QStringLiteral(".Constructor()"));
+    const auto routine = boundMethod<void (*)(void*)>(object, QStringLiteral(".Constructor()"));
     if (!routine)
         return false;
     routine(object.handle());
@@ -287,12 +293,11 @@
 
 PicturePtr apply(PluginObject& object, const PicturePtr& source)
 {
-    const PluginHost::Class* cls = PluginHost::classOf(object.handle());
     // A nil source returns before any lookup.
-    if (!cls || !source)
+    if (!source)
         return nullptr;
     const auto routine =
-        bound<void* (*)(void*, void*)>(cls->name + QStringLiteral(".Apply(source as Picture) as Picture"));
+        boundMethod<void* (*)(void*, void*)>(object, QStringLiteral(".Apply(source as Picture) as Picture"));
     if (!routine)
         return nullptr;
     // The source object lives until the routine returns. The routine's result becomes a program
@@ -303,11 +308,10 @@
 
 PicturePtr apply(PluginObject& object, const PicturePtr& source, const PicturePtr& mask)
 {
-    const PluginHost::Class* cls = PluginHost::classOf(object.handle());
-    if (!cls || !source)
-        return nullptr;
-    const auto routine = bound<void* (*)(void*, void*, void*)>(
-        cls->name + QStringLiteral(".Apply(source as Picture,mask as Picture) as Picture"));
+    if (!source)
+        return nullptr;
+    const auto routine = boundMethod<void* (*)(void*, void*, void*)>(
+        object, QStringLiteral(".Apply(source as Picture,mask as Picture) as Picture"));
     if (!routine)
         return nullptr;
     CallPicture in(source);
